Mistakes in a test that uses ReadingWorld are hard to trace today. A misspelled timer, button or label name yields a null pointer. Choosing a text that no slot shows still hands an answer to the runner. A scripted slot draw or a slot number outside its range is used unchecked, and runToAlternatives returns normally even when a timer fired in every round without the alternatives appearing. In these cases the test should fail at once with an orvia::Error that names the wrong value. Correct tests must get the same results as now.

ReadingWorld stands between a test and the runner, and it passes on whatever the test gives it. The functions timer, button and label return the result of findChild directly, so a name that matches nothing becomes a null pointer. Callers use the result on the spot, as in w.label("Punkt")->isVisible(), so one wrong letter in a name ends the test program with a crash and no hint about the name.

The quieter fault is in choose. It passes slotOf(text) straight to takeAnswer, and slotOf gives 0 when no slot shows the text. Slots count from 1, so 0 is no answer a student can give. Whether takeAnswer ignores it or reads outside its arrays is for the runner to decide, but either way the test goes on as if an answer had been chosen. The failure then probably appears later, in a counter or a table row that has nothing to do with the misspelled text.

The slot numbers have the same weakness. slotText calls alternative(slot) without looking at the number, and the draws of a test's random go to the runner as they come. The comment there already says that such draws must lie in the same range as the fallback, 1 to 4 for n = 4, but nothing holds a test to it. A test author who thinks in zero-based indices gets no warning at all.

I throw orvia::Error in these cases. GoogleTest reports an exception that escapes a test body as a failure of that test by default, and the message goes with it. Recording a failure with ADD_FAILURE and carrying on would not do for the lookups, because the function would still have to return something that the caller then dereferences. An assert would end the whole program and would disappear from a build with NDEBUG. Bench code uses readingSetup from here too, which is another reason not to tie these helpers to test macros.

The three lookups differ only in the type and in the word for it, so I put them behind one small template, named, which finds the child or throws. For timers the word is "hand-fired timer", and that is deliberate. The lookup asks for a ManualRunnerTimer, so when a caller supplies timers of another type, the name can be right and the lookup still finds nothing. Today runToAlternatives calls fire on that null pointer. With the new lookup, the first call for "Paustimer" throws and says that there is no hand-fired timer of that name.

For choose I keep slotOf as it is, because 0 is its documented answer for a text that is not there, and a test may rightly ask that question. Only choose treats 0 as an error, since choosing needs a real slot. Suppose the slots show "bil" and "sol" and a test calls choose with "bli". At present takeAnswer receives 0. Afterwards the call throws with the text: No slot shows "bli"; the slots show: bil, sol. Listing the shown texts matters, because the usual causes are a typing error or the wrong word on screen, and the list tells them apart. When the runner holds no alternatives, the list reads "none".

The message in choose passes both texts to one arg call with two arguments. Chained calls would search the first text for place markers again, so an alternative that contains a percent sign and a digit could garble the message. For the plain numbers in the range messages chaining is harmless.

For the draws, the check sits around the call of the test's random only. The fallback adds 1 to a bounded number and needs no check. With n = 4, a random that returns 0 hands 0 to the runner at present, while the new code throws "The slot draw 0 lies outside 1 to 4". A draw of 4 for the same n passes unchanged, and so does 1. The exception passes through the runner's own code on its way to the test. With hand-fired timers that is probably a direct chain of calls from fire, so no event loop should stand in between, but this is worth checking.

In slotText I take 1 to kSlots as the range, not 1 to alternativesCount. A slot without an alternative still has a label, so reading it is well defined, and a test may want to see what a free slot holds. Refusing that would take something away from correct tests. Slot 0 or slot 6, on the other hand, has no label behind it, so there is nothing sensible to return for them.

runToAlternatives needs more care, because it can end with the alternatives hidden for two different reasons. In one, no timer is running any more, for instance because the presentation was interrupted. A test may bring that about on purpose and look at the returned names, so this return stays. In the other, a timer accepts in each of the ten rounds and keyPreview is still false. That is a runner going round in circles, and a plain return hides it.

The two cases are told apart by the number of names in fired, since a round adds one name at most. If Paustimer never stops, the present code returns a list of ten times "Paustimer", and only a test that compares the list notices. The new code throws and puts the same names in the message. If "Paustimer" and "MellanTimer" bring up the alternatives, the loop ends after two rounds and the list is the same as before. The bound becomes the constant kRounds, so that the loop and the check after it cannot drift apart, and the comment above the loop now explains which rounds fire nothing.

Tests for the helpers themselves should pin the boundaries: slotText with 0 and with kSlots + 1 throws, and with 1 and kSlots it does not. A draw of 0 and a draw of n + 1 should throw. A choose with an unknown text should throw and leave the session's tally as it was, and label with an unknown name should throw an Error that contains that name. The existing reading tests cover the correct uses, because their names, texts and slots should all pass these checks untouched.

@@ -4,14 +4,48 @@
  * builds the world, calls startExercise, steps to the alternatives with runToAlternatives, answers
  * through choose and then reads labels, counters or the table row. The hooks capture this, so
  * members changed after construction take effect at the next call.
+ *
+ * A mistake in the test itself (a name the runner does not have, a text no slot shows, a slot or a
+ * draw out of range) throws Error, so the test fails at the mistake and the message names it.
  */
 #include "readingworld.h"
+
+#include "common/error.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
 
 namespace orvia::testing {
+
+namespace {
+
+// The runner's child of this type and object name; `kind` is the word for it in the message.
+template <typename T> T *named(const TZeVisaForm &runner, const char *kind, const char *name)
+{
+    if (T *found = runner.findChild<T *>(QString::fromLatin1(name)))
+        return found;
+    throw Error(QStringLiteral("The reading runner has no %1 named \"%2\"")
+                    .arg(QString::fromLatin1(kind), QString::fromLatin1(name)));
+}
+
+int checkedDraw(int drawn, int n)
+{
+    if (drawn < 1 || drawn > n)
+        throw Error(QStringLiteral("The slot draw %1 lies outside 1 to %2").arg(drawn).arg(n));
+    return drawn;
+}
+
+// The texts of the slots in use, for messages.
+QString shownTexts(const TZeVisaForm &runner)
+{
+    QStringList texts;
+    for (int s = 1; s <= runner.alternativesCount(); ++s)
+        texts << runner.alternative(s)->text();
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ExerciseSetup readingSetup(int program, int pres)
 {
@@ -39,10 +73,11 @@
     // that mode.
     if (!timers) {
         d.clock = [this] { return now; };
-        // Draws count from 1: for n = 4 the fallback gives 1 to 4, and a test's random must use
-        // the same range.
+        // Draws count from 1: for n = 4 the fallback gives 1 to 4, and a draw of a test's random
+        // outside the same range throws.
         d.random = [this](int n) {
-            return random ? random(n) : int(QRandomGenerator::global()->bounded(n)) + 1;
+            return random ? checkedDraw(random(n), n)
+                          : int(QRandomGenerator::global()->bounded(n)) + 1;
         };
     }
     d.raisePriority = std::move(priority);
@@ -60,21 +95,30 @@
 
 ManualRunnerTimer *ReadingWorld::timer(const char *name) const
 {
-    return runner->findChild<ManualRunnerTimer *>(QString::fromLatin1(name));
+    // A caller's own timers of another type are not found here, whatever their name.
+    return named<ManualRunnerTimer>(*runner, "hand-fired timer", name);
 }
 
 QStringList ReadingWorld::runToAlternatives()
 {
     QStringList fired;
-    // Each round fires the first timer that accepts, then starts again from Paustimer. The ten
-    // rounds bound the loop, so it can return with the alternatives still hidden.
-    for (int guard = 0; guard < 10 && !runner->keyPreview(); ++guard) {
+    // Each round fires the first timer that accepts, then starts again from Paustimer. A round in
+    // which no timer is running fires nothing, so an interrupted presentation ends the loop with
+    // the alternatives still hidden.
+    constexpr int kRounds = 10;
+    for (int guard = 0; guard < kRounds && !runner->keyPreview(); ++guard) {
         for (const char *name : {"Paustimer", "MellanTimer", "Timer1"}) {
             if (timer(name)->fire()) {
                 fired << QString::fromLatin1(name);
                 break;
             }
         }
+    }
+    // A timer fired in every round and the alternatives are still hidden: the runner goes round
+    // in circles.
+    if (fired.size() == kRounds && !runner->keyPreview()) {
+        throw Error(QStringLiteral("No alternatives after %1 fired timers: %2")
+                        .arg(QString::number(kRounds), fired.join(QStringLiteral(", "))));
     }
     return fired;
 }
@@ -90,22 +134,31 @@
 
 QString ReadingWorld::slotText(int slot) const
 {
+    // A free slot has a label too, so the bound is the number of slots, not of alternatives.
+    constexpr int kLast = TZeVisaForm::kSlots;
+    if (slot < 1 || slot > kLast)
+        throw Error(QStringLiteral("The slot %1 lies outside 1 to %2").arg(slot).arg(kLast));
     return runner->alternative(slot)->text();
 }
 
 void ReadingWorld::choose(const QString &text)
 {
-    runner->takeAnswer(slotOf(text));
+    const int slot = slotOf(text);
+    if (slot == 0) {
+        throw Error(QStringLiteral("No slot shows \"%1\"; the slots show: %2")
+                        .arg(text, shownTexts(*runner)));
+    }
+    runner->takeAnswer(slot);
 }
 
 QPushButton *ReadingWorld::button(const char *name) const
 {
-    return runner->findChild<QPushButton *>(QString::fromLatin1(name));
+    return named<QPushButton>(*runner, "button", name);
 }
 
 QLabel *ReadingWorld::label(const char *name) const
 {
-    return runner->findChild<QLabel *>(QString::fromLatin1(name));
+    return named<QLabel>(*runner, "label", name);
 }
 
 QVariant ReadingWorld::rowValue(const char16_t *field) const
